The randomised memory tests leave a gap on the simulator's side. The comparison with a map of bytes uses only the host's accessors. The cache-state test does run the simulator's accessors and both kinds of fetch, but it throws away every value they read. A wrong byte order or a stale block there could go unnoticed while stamps and counters still match.

Check the values as well, in both random tests. Add plain cases for the simulator's accesses across block edges, stores that must survive eviction, code that is written over and then fetched, and data reads after a reset.

The simulator does not always reach target memory through the host. Its inline accessors read and write the cached blocks in place, and they call the host only on a miss, at a block edge, or when something watches the access. So there are two implementations of the same big-endian memory, and they have to agree byte for byte. The random tests are the natural place to enforce that agreement, because in-place hits depend on what was accessed before.

At present MatchesAMapModel compares memory with a std::map, but its switch only knows putbyte, putword, putlong, getbyte, getword, getlong and getbytes. All of these are the host's accessors. Nothing in that loop goes through simreadlong, simwriteword or a fetch, so the map says nothing about them.

CacheStateMatchesPlainScan has the opposite gap. It picks at random between the host's accessors, the simulator's accessors and both kinds of fetch, but each read is cast to void. Afterwards it compares the use counter and each entry's state, address and stamp. Those comparisons are strict about bookkeeping and silent about data.

A concrete case shows what that allows. Suppose 0xCAFEF00D is stored at 0x204 and simreadlong returned the bytes in the wrong order, 0x0DF0FECA. The counter would still advance by 4 and the stamp would still be right, so every assertion in the present loop would hold. With the value compared to the model, the expected result is 0xCAFEF00D and the same step fails.

I want one model for both tests, so I pull the map into a small ByteModel with a read and a write that take a width. The read assembles its result from the most significant byte down and gives 0 for a byte that was never written, which is what the present lambda does. The address arithmetic stays in uint32_t, so an access at the top of the address space wraps to 0. The addresses drawn from the region at 0xFFFFF000 need that.

Next to it I put readmem and writemem, which choose the accessor from the width, a sim flag and, for reads, a fetch flag. CacheStateMatchesPlainScan already has locals with exactly those meanings, so the helpers fit its loop directly. The alternative is to extend the present switch with a case for each simulator accessor and each fetch. That would repeat the byte arithmetic for every width, and the second test would still need its own copy.

There is no byte-wide fetch, so readmem must not be asked for one. The cache-state loop already sets fetch only when width is above 1, and I use the same condition in the map test. With that, the fetch branch only has to tell 2 bytes from 4.

In CacheStateMatchesPlainScan I leave the order of the random draws alone. The test also expects that some victims are chosen while a block is hot as code alone, and that depends on the sequence of accesses. Replacing the dispatch with the helpers calls the same accessor for each combination as before, so the sequence stays the same. Only the comparison with the model is new, and the model touches no target memory and therefore no stamp.

In MatchesAMapModel the draws do change, because width, side and fetch become separate choices. I keep the proportions of 3 in 7 writes, 3 in 7 reads and 1 in 7 getbytes calls, as well as the three regions and the bias towards block edges. Cache sizes 3 and 124 stay too. At the end of each round I read back every byte the model holds, so a block that was damaged and never visited again is still caught.

Random tests find faults but explain them poorly, so I also want short deterministic cases. The first stores 0x11223344 at 0x1FE through the simulator, which straddles the edge at 0x200. The host must then see 0x22 at 0x1FF and 0x33 at 0x200, and a simulator word read or fetch at 0x1FF must give 0x2233. The same case then mixes widths and sides inside one block: a host long of 0xCAFEF00D at 0x204, a simulator word 0xBEEF over its upper half and a byte 0x5A at 0x207 must be fetched as 0xBEEFF05A.

The second case covers eviction. With a cache of one entry, block 0 is written, pushed out by block 512 and read back, so its state is 1, clean. A simulator store of 0x3333 at address 2 must turn the state to 3. After block 512 has taken the entry again, address 0 must read 0x11113333. If an in-place store forgot to mark the block, the state check would say so directly, even where a mapped image would hide the loss.

The third case is about code. The fetch remembers its blocks in codemap, apart from the data blocks in datamap, so a block can be found by the fetch alone. I push the code block out of datamap with two data blocks of its set, assert that this really happened, write over the code from one side and fetch it in place. Doing this once with the simulator's store and once with the host's covers both writers. The offsets 0x10000 and 0x11000 from the code address fall in the same set, and the test asserts that as well.

The reset test currently checks the simulator's fetch after memreset, but not its data reads. I read 0x100 through simreadlong just before the reset, so that the block is probably among the recent data blocks, and expect 0 from the same read afterwards. I add the last block written before the reset, 199, for the same reason. Neither read may create a block, and the existing check that memimage.count is 0 follows directly and covers that.

I leave watched accesses out. Breaks and memory hooks send the simulator through the host's callbacks, which is a separate behaviour with its own setup, and mixing it into these loops would blur what a failure means. The failure messages in the random tests carry the step, the width and the two flags, so a mismatch names the accessor at fault.

@@ -20,6 +20,38 @@
 namespace {
 
 using MemoryTest = EngineTest;
+
+// Target memory as a map of bytes: what every accessor must read back.
+// A byte never written is 0, and addresses wrap.
+struct ByteModel {
+  std::map<uint32_t, uint8_t> bytes;
+  uint32_t read(uint32_t a, int width) const {
+    uint32_t v = 0;
+    for (int k = 0; k < width; k++) {
+      auto it = bytes.find(a + (uint32_t)k);
+      v = v << 8 | (it == bytes.end() ? 0u : it->second);
+    }
+    return v;
+  }
+  void write(uint32_t a, int width, uint32_t v) {
+    for (int k = 0; k < width; k++) bytes[a + (uint32_t)k] = (uint8_t)(v >> (8 * (width - 1 - k)));
+  }
+};
+
+// An access of 1, 2 or 4 bytes by the host's accessors or the simulator's;
+// a fetch has no byte form.
+uint32_t readmem(uint32_t a, int width, bool sim, bool fetch) {
+  if (fetch && sim) return width == 2 ? simfetchword(a) : simfetchlong(a);
+  if (fetch) return width == 2 ? memfetchword(a) : memfetchlong(a);
+  if (sim) return width == 1 ? simreadbyte(a) : width == 2 ? simreadword(a) : simreadlong(a);
+  return width == 1 ? getbyte(a) : width == 2 ? getword(a) : getlong(a);
+}
+
+void writemem(uint32_t a, int width, bool sim, uint32_t v) {
+  if (width == 1) sim ? simwritebyte(a, (uint8_t)v) : (void)putbyte(a, (uint8_t)v);
+  else if (width == 2) sim ? simwriteword(a, (uint16_t)v) : putword(a, (uint16_t)v);
+  else sim ? simwritelong(a, v) : putlong(a, v);
+}
 
 // The image is a new file of mode 0600 that has no name once open: a link
 // planted under the old fixed name is never followed, and nothing stays in
@@ -113,6 +145,24 @@
   EXPECT_EQ(getword(0x402), 0xF00D);
 }
 
+// The simulator's accessors and the host's see the same bytes, across the
+// edge of a block and inside one.
+TEST_F(MemoryTest, SimulatorIsBigEndianAcrossBlocks) {
+  simwritelong(0x1FE, 0x11223344);
+  EXPECT_EQ(getbyte(0x1FF), 0x22);
+  EXPECT_EQ(getbyte(0x200), 0x33);
+  EXPECT_EQ(simreadword(0x1FF), 0x2233);
+  EXPECT_EQ(simreadlong(0x1FE), 0x11223344u);
+  EXPECT_EQ(simfetchword(0x1FF), 0x2233);
+  EXPECT_EQ(simfetchlong(0x1FE), 0x11223344u);
+  putlong(0x204, 0xCAFEF00D);
+  EXPECT_EQ(simreadword(0x206), 0xF00D);
+  simwriteword(0x204, 0xBEEF);
+  simwritebyte(0x207, 0x5A);
+  EXPECT_EQ(getlong(0x204), 0xBEEFF05Au);
+  EXPECT_EQ(simfetchlong(0x204), 0xBEEFF05Au);
+}
+
 TEST_F(MemoryTest, ReadingUnwrittenMemoryCreatesNoBlock) {
   EXPECT_EQ(getlong(0x12345678), 0u);
   EXPECT_EQ(getbyte(0x80000000), 0);
@@ -135,6 +185,21 @@
   MemBlock *b = memfind(0);
   EXPECT_EQ(b->fileoff, 0u);
   EXPECT_EQ(memfind(124 * 512)->fileoff, 124u * 512);
+}
+
+// A store of the simulator into a block read back clean marks it written,
+// and the block keeps the store when its entry is taken for another.
+TEST_F(MemoryTest, SimulatorStoreOutlivesItsEntry) {
+  memcacheinit(1);
+  memfileopen();
+  putlong(0, 0x11111111);
+  putlong(512, 0x22222222);   // takes the only entry
+  EXPECT_EQ(getlong(0), 0x11111111u);
+  EXPECT_EQ(memimage.cache[0].state, 1);
+  simwriteword(2, 0x3333);
+  EXPECT_EQ(memimage.cache[0].state, 3);
+  EXPECT_EQ(simreadlong(512), 0x22222222u);
+  EXPECT_EQ(simreadlong(0), 0x11113333u);
 }
 
 TEST_F(MemoryTest, VictimIsTheOldestStamp) {
@@ -176,6 +241,25 @@
   EXPECT_EQ(simdatafind(third)->addr, third);
 }
 
+// Code written over is fetched as written, whichever side wrote it, also
+// when only the fetch still finds its block in place.
+TEST_F(MemoryTest, FetchSeesWhatWasWrittenOverCode) {
+  const uint32_t code = 0x10000000;
+  putlong(code, 0x11111111);
+  EXPECT_EQ(simfetchlong(code), 0x11111111u);
+  for (bool sim : {true, false}) {
+    for (uint32_t d : {code + 0x10000, code + 0x11000}) {
+      ASSERT_EQ(simdataset(d), simdataset(code));
+      simwritebyte(d, 1);
+    }
+    ASSERT_EQ(simdatafind(code), nullptr);
+    ASSERT_NE(simfetchblock(code), nullptr);
+    const uint32_t v = sim ? 0x22222222 : 0x33333333;
+    writemem(code, 4, sim, v);
+    EXPECT_EQ(simfetchlong(code), v);
+  }
+}
+
 // A program's code may fall in the sets of datamap that its data fill: the
 // blocks the fetch went to stay found by the simulator's fetch however the
 // data push them out of datamap.
@@ -203,8 +287,11 @@
   putlong(0x100, 0xDEADBEEF);
   for (uint32_t i = 1; i < 200; i++) putbyte(i * 512, 7);   // some of it on file
   EXPECT_EQ(memfetchlong(0x100), 0xDEADBEEFu);
+  EXPECT_EQ(simreadlong(0x100), 0xDEADBEEFu);
   memreset();
   EXPECT_EQ(simfetchlong(0x100), 0u);
+  EXPECT_EQ(simreadlong(0x100), 0u);
+  EXPECT_EQ(simreadbyte(512 * 199), 0);
   EXPECT_EQ(getlong(0x100), 0u);
   EXPECT_EQ(getbyte(512 * 3), 0);
   EXPECT_EQ(memimage.count, 0);
@@ -284,11 +371,7 @@
   for (int cachesize : {3, 124}) {
     memcacheinit(cachesize);
     memfileopen();
-    std::map<uint32_t, uint8_t> model;
-    auto get = [&](uint32_t a) {
-      auto it = model.find(a);
-      return it == model.end() ? 0 : it->second;
-    };
+    ByteModel model;
     std::mt19937 rng(cachesize);
     for (int i = 0; i < 60000; i++) {
       // Addresses in a few regions, some near block edges and the top.
@@ -297,33 +380,24 @@
       uint32_t a = region + rng() % (40 * 512);
       if (rng() % 4 == 0) a = (a | 511) - rng() % 4;
       uint32_t v = rng();
-      switch (rng() % 7) {
-      case 0: putbyte(a, (uint8_t)v); model[a] = (uint8_t)v; break;
-      case 1:
-        putword(a, (uint16_t)v);
-        model[a] = (uint8_t)(v >> 8);
-        model[a + 1] = (uint8_t)v;
-        break;
-      case 2:
-        putlong(a, v);
-        for (int k = 0; k < 4; k++) model[a + k] = (uint8_t)(v >> (24 - 8 * k));
-        break;
-      case 3: ASSERT_EQ(getbyte(a), get(a)) << i; break;
-      case 4: ASSERT_EQ(getword(a), get(a) << 8 | get(a + 1)) << i; break;
-      case 5: {
-        uint32_t want = 0;
-        for (int k = 0; k < 4; k++) want = want << 8 | get(a + k);
-        ASSERT_EQ(getlong(a), want) << i;
-        break;
-      }
-      case 6: {
+      // By the host's accessors and the simulator's, mixed.
+      int width = 1 << (rng() % 3);
+      bool sim = rng() % 2 == 0;
+      bool fetch = width > 1 && rng() % 2 == 0;
+      unsigned what = rng() % 7;
+      if (what < 3) {
+        writemem(a, width, sim, v);
+        model.write(a, width, v);
+      } else if (what < 6) {
+        ASSERT_EQ(readmem(a, width, sim, fetch), model.read(a, width))
+            << i << " width " << width << " sim " << sim << " fetch " << fetch;
+      } else {
         uint8_t buf[40];
         getbytes(buf, a, sizeof buf);
-        for (uint32_t k = 0; k < sizeof buf; k++) ASSERT_EQ(buf[k], get(a + k)) << i;
-        break;
-      }
+        for (uint32_t k = 0; k < sizeof buf; k++) ASSERT_EQ(buf[k], model.read(a + k, 1)) << i;
       }
     }
+    for (const auto &[a, value] : model.bytes) ASSERT_EQ(getbyte(a), value) << a;
     EXPECT_EQ(boxes, "");
   }
 }
@@ -353,6 +427,7 @@
     std::vector<uint32_t> table;
     uint16_t counter = memimage.usecount;
     int apart = 0;   // victims chosen while a block was hot as code alone
+    ByteModel model;   // the values, which the shortcuts must not change either
     auto lookup = [&](uint32_t a, bool write) {
       uint32_t block = a & ~511u;
       for (Entry &e : ref)
@@ -391,14 +466,13 @@
       bool fetch = !write && width > 1 && rng() % 4 == 0;
       // The simulator's own accessors, which hit the blocks it keeps.
       bool sim = rng() % 2 == 0;
-      if (fetch && sim) width == 2 ? (void)simfetchword(a) : (void)simfetchlong(a);
-      else if (fetch) width == 2 ? (void)memfetchword(a) : (void)memfetchlong(a);
-      else if (sim && width == 1) write ? simwritebyte(a, (uint8_t)v) : (void)simreadbyte(a);
-      else if (sim && width == 2) write ? simwriteword(a, (uint16_t)v) : (void)simreadword(a);
-      else if (sim) write ? simwritelong(a, v) : (void)simreadlong(a);
-      else if (width == 1) write ? (void)putbyte(a, (uint8_t)v) : (void)getbyte(a);
-      else if (width == 2) write ? putword(a, (uint16_t)v) : (void)getword(a);
-      else write ? putlong(a, v) : (void)getlong(a);
+      if (write) {
+        writemem(a, width, sim, v);
+        model.write(a, width, v);
+      } else {
+        ASSERT_EQ(readmem(a, width, sim, fetch), model.read(a, width))
+            << i << " width " << width << " sim " << sim << " fetch " << fetch;
+      }
       for (int k = 0; k < width; k++) lookup(a + (uint32_t)k, write);
       ASSERT_EQ(memimage.usecount, counter) << i;
       for (int e = 0; e < n; e++) {
